The print tests check where marks land on an A4 sheet for one slip only, the first of its row. A run that put the second slip in the wrong place, lost a slip between two sheets or left the column bars off later slips would still pass. Extend the A4 tests to cover several slips side by side, runs that need a second sheet, solid column bars on each slip in economy mode, a slip too tall for a sheet, and a printer that refuses the second sheet. A misprinted sheet wastes paper and makes bets unreadable.

The A4 test on the image printer, TheSheetsGetTheChosenOutlineAndEconomyMode, prints a single line, "01", from line 1 to line 1. It then looks at `alvo.paginas.at(0)` and reads two pixels: the slip's outline and the corner of number 1's box. This pins the colour of the outline and the effect of economy mode, but only for the slip that stands first in its row on the first sheet.

The harder part of an A4 run is what happens after that first slip. The second slip has to move right by one slip width, and a slip that no longer fits has to open a new sheet and return to the left end of the row. With one line in the run, neither step is exercised by this test.

The helper that the other tests rely on does not help here either. `marcado` centres a portrait A4 area on the page with `CalcularDeslocamento` and places the box with `MarcaNoVolante`, which is the rule for slip paper. On a landscape sheet it would sample the wrong pixels. I therefore need a second way to locate a box, one that takes the slip's place in the row.

The geometry header already declares the rule for sheets. `CalcularLayoutA4` gives the row's margins, and `MarcaNaFolha` converts the sum of the slip's position and the mark's position. I build `naFolha` on these two functions, with the left position equal to the margin plus `lugar` times 82 mm. The alternative is to write expected pixel numbers into the tests, but `marcado` already goes through the shared geometry, and literal pixels would hide which slip and which number they stand for.

The two helpers should not each keep their own copy of a number's box. At present `marcado` spells it out as top 10 or 30 mm, left 10 n mm, 4 x 4 mm. I move that into `caixaDezena` and the sampling of the centre pixel into `pretoNoCentro`, so `marcado` still samples the same pixel of the same box. The slip-paper tests that call it keep their meaning.

The main test runs 1, 3, 4 and 6 slips. A slip is 82 mm wide and a landscape sheet 297 mm, so three slips take 246 mm and a fourth would need 328 mm. The expected sheet counts are therefore 1, 1, 2 and 2. The runs of 3 and 6 matter most for the count, because an engine that opens a new sheet as soon as one is full would leave an empty sheet at the end. The run of 4 shows that the next sheet does open.

Counting sheets alone would not catch a slip in the wrong place, so the same test also checks the marks. Line i holds only number i, which makes each slip recognisable by its one mark. For each of the three places on each sheet, I check all six numbers: the one that belongs there must be black, and the other five must not be.

Take the four lines "01" to "04" as an example. The present A4 test on the image printer, with its single "01", says nothing about numbers 2 to 4. In the new test, the first sheet must show number 1 in place 0, number 2 in place 1 and number 3 in place 2. The second sheet must show number 4 in place 0, and none of the six numbers in places 1 and 2. If the engine forgot to return to the left, place 0 of the second sheet would be empty and the test would fail.

I also check that each sheet measures 1169 x 827 pixels, which is the 827 x 1169 portrait page turned. Three slips of 82 mm do not fit across 210 mm, so the orientation is part of the same promise. The margins stay 0 in these runs, because 0 selects the margin that centres the row, and the existing test already covers margins that are set.

The column bars deserve their own test. The headers say that blocks 4 and 5 are printed on every slip of an A4 sheet and stay solid in economy mode. I give the template one bar of each block and print three slips in economy mode. The corner pixel of each bar must be black on each slip, while the corner of the slip's number must not be black and its centre must be. Checking both kinds of mark in one run shows that the solid bars are an exception and that economy mode is really on. I give the bars the group name "Barras", which ends in a lower-case letter, so they offer no group letter for the bet lines.

The size check depends on the paper as well. A slip 211 mm tall would stand on a portrait page of 297 mm, but a landscape sheet is only 210 mm high. I add this as one more case in RunsThatPrintNothingAreNotAPrint, because that table already requires that the printer is not asked for and that no document starts. The expected start of the message is "O volante do template tem 211 mm de altura", which follows the text for a slip that is too high. The existing case for width 0 expects "0 mm", so a whole number is probably written without decimals here too.

The refusal of a page is pinned for slip paper only: two slips, one accepted page, and the error `texts::kPaginaNaoIniciada`. On sheets, the same limit of one page must allow three slips and stop at the fourth. I test both sides, since a run of four slips alone could also fail for a reason that has nothing to do with the second sheet. The outcome matters because a failed run must not count as a print.

For the refused sheet I check the outcome, the error text and that only one page exists. I do not add a check of `finalizados` there: the slip-paper test covers it for its own path, and the two runs in the new test share one counter. The sheet engine probably reports the refusal with the same text, since the texts header has a single message for a page that the printer does not accept.

Finally, the options for sheets are needed in several tests, so `folhasDe` extends `linhasDe` with the A4 paper, and the existing outline test uses it too. Its line range, colour and margins are unchanged, so it still checks what it checks today. Everything else the new tests call is already declared in the headers that the tests use, so no other part of the program has to change.

@@ -72,6 +72,25 @@
     return opcoes;
 }
 
+// The same range on A4 sheets. The margins stay 0, which centres the row of slips on the sheet.
+OpcoesImpressao folhasDe(int inicial, int fim) {
+    OpcoesImpressao opcoes = linhasDe(inicial, fim);
+    opcoes.tipoPapel = TTipoPapel::pA4;
+    return opcoes;
+}
+
+// The box that grupoDezenas gives number n of group `letra`.
+TMarcaImpressa caixaDezena(char letra, int n) {
+    return {1, letra == 'A' ? 10.0 : 30.0, 10.0 * n, 4, 4};
+}
+
+// `total` bet lines, at most 6; line i holds number i alone, so its slip is known by its mark.
+Lines umaDezenaPorLinha(int total) {
+    Lines linhas;
+    for (int i = 1; i <= total; ++i) linhas.push_back("0" + std::to_string(i));
+    return linhas;
+}
+
 // Entries run from the larger of CotaInicial and 1 to the smaller of CotaFinal and 100, after a
 // first "Nenhuma Cota Bolão" entry, and only when the template has a mark on kBlocoCotaBolao.
 // Example: 95 to 200 gives Cota 95 to Cota 100, which is 6 entries plus the first, 7. A range of
@@ -253,11 +272,19 @@
         const QImage& imagem = alvo.paginas.at(pagina);
         const DeslocamentoPagina deslocamento =
             CalcularDeslocamento(imagem.width(), imagem.height(), fator, 0, 0);
-        // Same place and size that grupoDezenas gives number n: top 10 or 30 mm, left 10 n mm, 4 x
-        // 4 mm.
-        TMarcaImpressa caixa{1, letra == 'A' ? 10.0 : 30.0, 10.0 * n, 4, 4};
-        const PixelRect r = MarcaNoVolante(caixa, deslocamento, fator);
+        return pretoNoCentro(imagem, MarcaNoVolante(caixaDezena(letra, n), deslocamento, fator));
+    }
+
+    static bool pretoNoCentro(const QImage& imagem, const PixelRect& r) {
         return imagem.pixelColor(r.x + r.width / 2, r.y + r.height / 2) == Qt::black;
+    }
+
+    // Where `marca` lands on a sheet printed with folhasDe, for the slip at place `lugar` of the
+    // row, counted from 0 at the left. The slip is modeloDeTeste's, 82 x 190 mm.
+    static PixelRect naFolha(int lugar, const TMarcaImpressa& marca) {
+        const LayoutFolhaA4 layout = CalcularLayoutA4(82, 190, 0, 0);
+        return MarcaNaFolha(marca, layout.margemEsquerda + 82.0 * lugar, layout.margemTopo,
+                            FatorMilimetros(kDpi));
     }
 
     print_test::ImagePageTarget alvo{kDpi, QSize(827, 1169)};
@@ -297,8 +324,7 @@
 }
 
 TEST_F(PrintRun, TheSheetsGetTheChosenOutlineAndEconomyMode) {
-    OpcoesImpressao opcoes = linhasDe(1, 1);
-    opcoes.tipoPapel = TTipoPapel::pA4;
+    OpcoesImpressao opcoes = folhasDe(1, 1);
     opcoes.corBorda = QColor(255, 0, 0);
     opcoes.margemTopo = 10;
     opcoes.margemEsquerda = 20;
@@ -325,6 +351,71 @@
     EXPECT_NE(economicoMarca, QColor(Qt::black));
 }
 
+// Three 82 mm slips fit across the 297 mm of a landscape sheet. A full sheet is followed by
+// another one only when a slip is left for it.
+TEST_F(PrintRun, SlipsFillEachSheetFromLeftToRight) {
+    struct Case {
+        int cartoes, folhas;
+    };
+    const Case cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cartoes << " slips");
+        alvo.paginas.clear();
+        const ResultadoImpressao r =
+            ImprimirCartoes(modeloDeTeste("A"), umaDezenaPorLinha(c.cartoes),
+                            folhasDe(1, c.cartoes), impressora());
+        ASSERT_TRUE(r.Impresso()) << r.erro;
+        EXPECT_EQ(r.paginas, c.folhas);
+        EXPECT_EQ(alvo.paginas.size(), static_cast<std::size_t>(c.folhas));
+        int linha = 0;
+        for (const QImage& folha : alvo.paginas) {
+            EXPECT_EQ(folha.size(), QSize(1169, 827));
+            for (int lugar = 0; lugar < 3; ++lugar) {
+                ++linha;
+                // Places after the last slip stay without any number.
+                for (int n = 1; n <= 6; ++n) {
+                    EXPECT_EQ(pretoNoCentro(folha, naFolha(lugar, caixaDezena('A', n))),
+                              linha <= c.cartoes && n == linha)
+                        << "line " << linha << ", number " << n;
+                }
+            }
+        }
+    }
+}
+
+// Economy mode thins the numbers, but the bars of blocks 4 and 5 stay solid on each slip.
+TEST_F(PrintRun, EachSlipOfASheetCarriesTheSolidColumnBars) {
+    const TMarcaImpressa barras[] = {{kBlocoFixoA, 20, 2, 6, 2}, {kBlocoFixoB, 20, 70, 6, 2}};
+    TemplateImpressao modelo = modeloDeTeste("A");
+    for (const TMarcaImpressa& barra : barras) {
+        TParametroItem item = marca(barra.IdBloco, "Barra");
+        item.Id = barra.IdBloco;
+        item.Grupo = "Barras";
+        item.Tag = "BARRA_" + std::to_string(barra.IdBloco);
+        item.Topo = barra.Topo;
+        item.Esquerda = barra.Esquerda;
+        item.Altura = barra.Altura;
+        item.Largura = barra.Largura;
+        modelo.parametros.push_back(item);
+    }
+    OpcoesImpressao opcoes = folhasDe(1, 3);
+    opcoes.impressaoEconomica = true;
+    const ResultadoImpressao r =
+        ImprimirCartoes(modelo, umaDezenaPorLinha(3), opcoes, impressora());
+    ASSERT_TRUE(r.Impresso()) << r.erro;
+    const QImage& folha = alvo.paginas.at(0);
+    for (int lugar = 0; lugar < 3; ++lugar) {
+        SCOPED_TRACE(lugar);
+        for (const TMarcaImpressa& barra : barras) {
+            const PixelRect caixa = naFolha(lugar, barra);
+            EXPECT_EQ(folha.pixelColor(caixa.x, caixa.y), QColor(Qt::black)) << barra.IdBloco;
+        }
+        const PixelRect dezena = naFolha(lugar, caixaDezena('A', lugar + 1));
+        EXPECT_TRUE(pretoNoCentro(folha, dezena));
+        EXPECT_NE(folha.pixelColor(dezena.x, dezena.y), QColor(Qt::black));
+    }
+}
+
 // Each case must end before the printer is asked for, and across all cases no document is started
 // on the target.
 TEST_F(PrintRun, RunsThatPrintNothingAreNotAPrint) {
@@ -340,6 +431,9 @@
     };
     TemplateImpressao semTamanho = modelo;
     semTamanho.valores.Largura = 0;
+    // A landscape A4 sheet is 210 mm high.
+    TemplateImpressao altoDemais = modelo;
+    altoDemais.valores.Altura = 211;
     TemplateImpressao semGrupos = modelo;
     for (TParametroItem& item : semGrupos.parametros) item.Grupo = "Outro";
     // Numbers 07 to 10 are not in a group of 1 to 6, so those lines mark nothing. Ranges that
@@ -367,6 +461,13 @@
          impressora(),
          DesfechoImpressao::Falhou,
          "O volante do template tem largura 0 mm"},
+        {"slip taller than a sheet",
+         altoDemais,
+         {"01 02"},
+         folhasDe(1, 1),
+         impressora(),
+         DesfechoImpressao::Falhou,
+         "O volante do template tem 211 mm de altura"},
         {"no group letters",
          semGrupos,
          {"01 02"},
@@ -420,6 +521,20 @@
     EXPECT_EQ(r.desfecho, DesfechoImpressao::Falhou);
     EXPECT_EQ(r.erro, texts::kPaginaNaoIniciada);
     EXPECT_EQ(alvo.finalizados, 1);
+}
+
+// Three slips share the one sheet that the target accepts; a fourth needs the sheet it refuses.
+TEST_F(PrintRun, APrinterThatRefusesTheNextSheetIsNotAPrint) {
+    alvo.paginasAceitas = 1;
+    const ResultadoImpressao cheia = ImprimirCartoes(modeloDeTeste("A"), umaDezenaPorLinha(3),
+                                                     folhasDe(1, 3), impressora());
+    EXPECT_TRUE(cheia.Impresso()) << cheia.erro;
+    alvo.paginas.clear();
+    const ResultadoImpressao r = ImprimirCartoes(modeloDeTeste("A"), umaDezenaPorLinha(4),
+                                                 folhasDe(1, 4), impressora());
+    EXPECT_EQ(r.desfecho, DesfechoImpressao::Falhou);
+    EXPECT_EQ(r.erro, texts::kPaginaNaoIniciada);
+    EXPECT_EQ(alvo.paginas.size(), 1U);
 }
 
 // PDF output goes to the file without asking for a printer. Writing to /dev/full and into a folder
